In the SHA-1 kernel built on the processor's SHA instructions, the rule for where E comes from is hard to follow. The rounds carry both `e` and `previous`, yet `e` matters only to the first group of four rounds, and `previous` starts with a value that nothing reads. The lane layout of the chaining words is also spelled out separately where they are loaded and where they are stored. Make the state carried between groups and blocks one clearly described thing, with its layout explained in one place. Digests and the kernel's signature must stay the same.

The kernel keeps its working variables in loose `__m128i` locals and passes three of them by reference through `AllRounds` into `Rounds<G>`. `abcd` is straightforward, but E is split over two names. `Rounds<0>` adds `w[0]` to `e`, while every later group ignores `e` and calls `_mm_sha1nexte_epu32` on `previous`. After the last group the block loop itself combines `previous` with `eSaved` to get the new `e`. To learn what E is at any point, I have to read the ternary in `Rounds` and the end of the loop together.

The two names also suggest more state than there is. The loop sets `previous = abcd` before calling `AllRounds`, but `Rounds<0>` takes the `e` branch and then assigns `previous = abcd` itself, so the first value is never read. In the other direction, `e` is dead once group 0 has used it, and it stays dead until the loop overwrites it after group 19. The two live ranges meet at a single point in group 0 and do not overlap. One register is therefore enough: it holds E itself before group 0, and afterwards it holds the `abcd` that the latest group started with.

I put that into a small struct, `WorkingState`, with members `abcd` and `e`, and its comment states both meanings of `e`. `Rounds` and `AllRounds` then take the struct and the schedule array. The block loop saves one value instead of two, and the feed-forward becomes `s.e = _mm_sha1nexte_epu32(s.e, saved.e)` followed by the addition on `abcd`. Nothing has to be initialised just to satisfy a parameter.

The conversion to and from the five chaining words belongs beside that struct, because the 0x1B shuffle and the use of lane 3 for E only make sense together with its layout. `LoadState` and `StoreState` do this, and the layout comment moves from the kernel body to the struct. I considered only dropping the dead initialiser, but `previous` would then be an uninitialised variable passed by reference, which is worse to read. Unrolling the twenty groups by hand would make the registers explicit too, but it would repeat the schedule code that the template generates well.

Take the usual initial chaining values and the padded one-block message "abc". E is 0xC3D2E1F0 and the first message word is 0x61626380, so in group 0 the highest lane of `ew` is 0x25354570. Today that comes from `e`, while `previous` holds an unused copy of `abcd`; with the struct it comes from `s.e`. In group 1 the present code rotates the A in `previous`, 0x67452301, to 0x59D148C0 and adds a zero message word. The new code reads the same A from `s.e` and gets the same 0x59D148C0.

The order of two assignments matters. `ew` has to be computed before `s.e` is overwritten, and `s.e = s.abcd` has to come before the `_mm_sha1rnds4_epu32` result is stored in `s.abcd`. With `nblocks` equal to 0 the loop does not run, so `StoreState` writes back what `LoadState` read: an E of 0xC3D2E1F0 goes into lane 3 and comes out of lane 3, as it does now. With several blocks, `s.e` has E in its highest lane again after the feed-forward, which is what group 0 of the next block expects.

The new helpers use `KEZ_SHA_TARGET`, as `Rounds` does, so they are compiled for the same instruction set and inlined into the kernel. The message schedule inside `Rounds` does not touch the working variables, so it stays as it is. The signature of `Sha1BlocksShaNi` also stays, so its declaration still matches and callers have nothing to adapt.

A test should compare this kernel with `Sha1BlocksPortable` on the same chaining words for zero, one and several blocks. The multi-block case is the important one, because it shows that `e` is back in its initial form between blocks. `SetChecksumPathLimit` already exists so that tests can run the kernels against the portable code, so the public SHA-1 functions can probably be checked in the same way on a processor that has the instructions.

@@ -15,14 +15,33 @@
 
 #define KEZ_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline
 
+// The working variables between groups of four rounds. abcd has A in the highest lane, D in
+// the lowest. e is what the next group takes its E from: before group 0 it has E itself in
+// the highest lane; after a group it is the abcd which that group started with, because
+// SHA1NEXTE makes E by rotating the A of four rounds ago.
+struct WorkingState {
+  __m128i abcd;
+  __m128i e;
+};
+
+KEZ_SHA_TARGET WorkingState LoadState(const std::uint32_t state[5]) {
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  return {_mm_shuffle_epi32(words, 0x1B), _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0)};
+}
+
+KEZ_SHA_TARGET void StoreState(const WorkingState& s, std::uint32_t state[5]) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1B));
+  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(s.e, 3));
+}
+
 // Group G: rounds 4G..4G+3. w[G % 4] holds schedule words 4G..4G+3 on entry; afterwards
 // the slot is refilled with words 4G+16..4G+19, which the group G+4 uses.
 template <int G>
-KEZ_SHA_TARGET void Rounds(__m128i& abcd, __m128i& e, __m128i& previous, __m128i (&w)[4]) {
-  // The E input of four rounds: the rotated A of four rounds ago plus the message words.
-  const __m128i ew = G == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(previous, w[G % 4]);
-  previous = abcd;
-  abcd = _mm_sha1rnds4_epu32(abcd, ew, G / 5);
+KEZ_SHA_TARGET void Rounds(WorkingState& s, __m128i (&w)[4]) {
+  // The E input of the group plus its message words; only group 0 finds E itself in s.e.
+  const __m128i ew = G == 0 ? _mm_add_epi32(s.e, w[0]) : _mm_sha1nexte_epu32(s.e, w[G % 4]);
+  s.e = s.abcd;
+  s.abcd = _mm_sha1rnds4_epu32(s.abcd, ew, G / 5);
   if constexpr (G + 4 < 20) {
     const __m128i m = _mm_xor_si128(_mm_sha1msg1_epu32(w[G % 4], w[(G + 1) % 4]), w[(G + 2) % 4]);
     w[G % 4] = _mm_sha1msg2_epu32(m, w[(G + 3) % 4]);
@@ -30,9 +49,8 @@
 }
 
 template <int... G>
-KEZ_SHA_TARGET void AllRounds(__m128i& abcd, __m128i& e, __m128i& previous, __m128i (&w)[4],
-                              std::integer_sequence<int, G...>) {
-  (Rounds<G>(abcd, e, previous, w), ...);
+KEZ_SHA_TARGET void AllRounds(WorkingState& s, __m128i (&w)[4], std::integer_sequence<int, G...>) {
+  (Rounds<G>(s, w), ...);
 }
 
 }  // namespace
@@ -41,22 +59,18 @@
                                                                  const std::uint8_t* p,
                                                                  std::size_t nblocks) {
   const __m128i byteswap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-  // A in the highest lane, D in the lowest; E in the highest lane of its own register.
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  WorkingState s = LoadState(state);
   for (; nblocks > 0; --nblocks, p += 64) {
-    const __m128i abcdSaved = abcd, eSaved = e;
+    const WorkingState saved = s;
     __m128i w[4];
     for (int i = 0; i < 4; ++i)
       w[i] =
           _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), byteswap);
-    __m128i previous = abcd;
-    AllRounds(abcd, e, previous, w, std::make_integer_sequence<int, 20>{});
-    e = _mm_sha1nexte_epu32(previous, eSaved);
-    abcd = _mm_add_epi32(abcd, abcdSaved);
+    AllRounds(s, w, std::make_integer_sequence<int, 20>{});
+    s.e = _mm_sha1nexte_epu32(s.e, saved.e);
+    s.abcd = _mm_add_epi32(s.abcd, saved.abcd);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+  StoreState(s, state);
 }
 
 }  // namespace kez::detail
